Clipboard loading: report every failed clip conversion

When the clipboard clip has to be converted to the document's format, some failures end without a word. If the converted length cannot be worked out or is too large, or if there is no memory for the converted sound, the load just gives up and the user is not told why nothing happens. `load` promises a message in these cases. Please make each of them show one. A clip header that cannot be locked during conversion should also end in a memory message, not a null dereference. Existing messages should stay as they are.

The declaration of `load` says it returns false with an empty clip when the file is missing, which is silent, or when the file is bad or the conversion or memory failed, which is after a message. The conversion path keeps only half of that promise. A stream that does not open and a convert call that fails both show "COULD NOT CONVERT", and a failed prepare goes through `show_prepare_error`. Other ways out of the same two functions return false and say nothing.

The clearest case is the `ok` expression in `convert_clip`. It joins three conditions with `&&`: `acmStreamSize` succeeds, `doc::data_size_fits(size)` holds, and `convert_data` succeeds. When the result is false, the code frees `made` and returns false. Only the third condition can have shown anything by then, so a failure of either of the first two is lost. `convert_data` has a similar hole, because `if (!dst || !src) return false;` is where a failed allocation of the converted block ends up, and it is silent too.

Large clips can reach the first hole. Take an 8-bit mono clip at 8000 Hz with 200,000,000 bytes of data, and a 16-bit stereo document at 48000 Hz. The result has 1,200,000,000 frames of 4 bytes, which is 4,800,000,000 bytes. `acmStreamSize` is documented to give `ACMERR_NOTPOSSIBLE` past 4 GB, so today `ok` is false and the function returns without a message. With the change, the same input closes the stream, shows "COULD NOT CONVERT" and returns false.

The second hole needs only a shortage of memory. A 1,000,000-byte 8-bit mono clip going to 16-bit stereo at the same rate needs 4,000,000 bytes plus `WAVE_SPARE_BYTES`, so 4,000,128 bytes. If that block cannot be allocated, `dst` is empty and the present code returns false silently. Afterwards the user sees "Not enough memory.", the text that `entry::not_enough_memory` shows for an operation that cannot get its memory. When the allocation succeeds, the conversion takes the same steps as before.

I want two kinds of message and no new wording. A size query that fails means that the stream cannot do this conversion, so it belongs with "COULD NOT CONVERT". A size that is known but fails `data_size_fits` is a block we cannot hold, so it gets the memory message. Both texts are already in use, and two small helpers that show one and return false keep the failure branches short. The two existing "COULD NOT CONVERT" branches can use the same helper and show exactly what they show now.

I considered one general message in `load_clip` whenever `convert_clip` returns false. It would be shorter, but it would add a second box after a failed open, prepare or convert, which already report themselves. It would also lose the difference between a conversion that is impossible and a lack of memory. Reporting at the point where the cause is known gives each of these failures its own report without doubling the existing ones.

For the size failures I keep the query result and the fit check in separate variables and show the message only after `acmStreamClose`. A message box can stay open for a long time, and on a worker thread it is probably also a place where a stop request ends the thread. There is no reason to hold the stream through that. On those two paths `made` is still null, because `convert_data` has not run, so they have nothing to free. The path where `convert_data` fails still frees `made` as it does now.

The clip header needs the same care. `convert_clip` checks its first pin but returns silently, while its last one is dereferenced without a check, after the old data has already been freed. `load_clip` also reads `*h` from a pin it never tests. A lock failure on such a small block is unlikely, but it would be a null dereference and not a report. I therefore take the last pin before the data is swapped. If it fails, the converted block is freed and the clip still holds its old data and header, so the comment above `convert_clip` can say that truthfully.

In `load_clip` the pin has to end before the clip is reset, because the reset releases the very block that the pin locks. So the scope only records whether the header could be read, and the reset and the message come after it. The caller then gets false with an empty clip, as the contract requires.

A test should pin down the message for each cause: a size query that fails, a size that passes the query but not `data_size_fits`, and an allocation that fails. In each case exactly one box should appear, `load` should return false, and both handles of the clip should be null. Failures of the open and convert calls should still show one "COULD NOT CONVERT", and a normal conversion should show nothing. Whether the tests can force an allocation to fail still has to be checked. The oversized result is easier to arrange, since a 200,000,000-byte clip is enough.

@@ -94,14 +94,27 @@
     }
 }
 
+// Shows that the clip cannot be converted and gives false.
+bool cannot_convert(HWND doc) {
+    ErrorBox(doc, "COULD NOT CONVERT");
+    return false;
+}
+
+// Shows "Not enough memory." and gives false.
+bool no_memory(HWND doc) {
+    entry::not_enough_memory(doc);
+    return false;
+}
+
 // Runs one conversion of the clip's data into a new block of `size` bytes
-// (plus the spare bytes) in the stream's target format.
+// (plus the spare bytes) in the stream's target format. False after the
+// message; a block in *made is the caller's to free either way.
 bool convert_data(HWND doc, HACMSTREAM stream, Clip& in, DWORD clipBytes, DWORD size,
                   HGLOBAL* made) {
     *made = doc::alloc_block(uint64_t{size} + WAVE_SPARE_BYTES, true);
     doc::Pin<BYTE> dst(*made);
     doc::Pin<BYTE> src(in.data);
-    if (!dst || !src) return false;
+    if (!dst || !src) return no_memory(doc);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = src.ptr;
@@ -115,41 +128,47 @@
     }
     MMRESULT converted = acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_START);
     acmStreamUnprepareHeader(stream, &h, 0);
-    if (converted != MMSYSERR_NOERROR) {
-        ErrorBox(doc, "COULD NOT CONVERT");
-        return false;
-    }
-    return true;
-}
-
-// Replaces the clip by its conversion to the document's format `to`.
+    if (converted != MMSYSERR_NOERROR) return cannot_convert(doc);
+    return true;
+}
+
+// Replaces the clip by its conversion to the document's format `to`. False
+// after the message; the clip then still holds its old data and header.
 bool convert_clip(HWND doc, const HeaderBlock& to, Clip& c) {
     HeaderBlock from{};
     {
         doc::Pin<HeaderBlock> h(c.header);
-        if (!h) return false;
+        if (!h) return no_memory(doc);
         from = *h;
     }
     WAVEFORMATEX src = pcm_format(from), dst = pcm_format(to);
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
         MMSYSERR_NOERROR) {
-        ErrorBox(doc, "COULD NOT CONVERT");
-        return false;
+        return cannot_convert(doc);
     }
     DWORD size = 0;
     HGLOBAL made = nullptr;
-    bool ok =
-        acmStreamSize(stream, from.dataSize, &size, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
-        doc::data_size_fits(size) && convert_data(doc, stream, c, from.dataSize, size, &made);
+    MMRESULT sized = acmStreamSize(stream, from.dataSize, &size, ACM_STREAMSIZEF_SOURCE);
+    bool fits = sized == MMSYSERR_NOERROR && doc::data_size_fits(size);
+    bool ok = fits && convert_data(doc, stream, c, from.dataSize, size, &made);
     acmStreamClose(stream, 0);
+    // The size failures are shown here, with the stream closed; convert_data
+    // has shown its own.
+    if (sized != MMSYSERR_NOERROR) return cannot_convert(doc);
+    if (!fits) return no_memory(doc);
     if (!ok) {
         doc::free_block(made);
         return false;
     }
+    // Pinned before the data is swapped, so a failure leaves the clip whole.
+    doc::Pin<HeaderBlock> h(c.header);
+    if (!h) {
+        doc::free_block(made);
+        return no_memory(doc);
+    }
     doc::free_block(c.data);
     c.data = made;
-    doc::Pin<HeaderBlock> h(c.header);
     *h = to;
     doc::set_data_size(h.ptr, size);
     return true;
@@ -178,9 +197,15 @@
             if (h) to = *h;
         }
         HeaderBlock from{};
+        bool known = false;
         {
             doc::Pin<HeaderBlock> h(out.header);
-            from = *h;
+            if (h) from = *h;
+            known = static_cast<bool>(h);
+        }
+        if (!known) {
+            out.reset();
+            return no_memory(doc);
         }
         if (!same_format(from, to)) {
             if (!convert_clip(doc, to, out)) {
